The comparison host renders with a fixed block of 512 frames and reports only the total cost of the process calls. A plug-in that spikes on one call therefore looks the same as one with a steady load, and the cost at the smaller buffers used for live playing cannot be measured. Add `--block FRAMES`, accepting 16 to 4096, and `--block-times`, which prints the median, 99th percentile and worst call on both clocks, plus how many calls overran real time. The automation sweep should keep its speed at any block size. Runs without the new options must print the same single line as today.

The tool exists to measure two synthesizers with the same host, and today it answers one question: how much CPU and wall time all the process calls take together. The loop takes both clocks around each call to `zelk_compare_process`, adds the differences to `cpu` and `wall`, and drops the individual values. The final `printf` can then show only the sums.

A sum is a good measure of throughput but a poor measure of whether a plug-in is usable in real time. A host needs every single call to finish before the next buffer is due. At 44100 Hz, 512 frames last 11609977 ns, so one call that takes 20 ms is an audible dropout, however cheap its neighbours are.

An example shows how the sum hides this. With the default 10 seconds the loop makes 861 calls. Suppose 860 of them take 1 ms of wall time and the first takes 20 ms. The wall total is 880 ms, which is also what a plug-in with a steady 1.022 ms per call would give, to within rounding. The present output has the same `wall_ns` for both, although only one of them drops out.

The second gap is the block size. `kBlock` is a constant of 512 that is used for the plug-in's block size, the channel buffers, the number of blocks, the process call and the printed frame count. Work that a plug-in does once per call, such as reading parameters or updating coefficients, is spread over 512 frames here. At 64 frames the same work is paid eight times as often, and the time available for one call shrinks to 1451247 ns. Per-call times at 512 frames alone would say little about that situation, so the two options belong together.

I want the existing output to stay exactly as it is when neither option is given, because scripts probably split that one line into four fields. For that reason the per-call figures go on extra lines that appear only with `--block-times`, and the block size defaults to 512. The frame count in the first line is computed from the chosen block size, so cost per frame can still be derived correctly from that line.

For the summary I choose the median, the 99th percentile and the worst call, rather than a mean with a standard deviation. Call times are skewed, with a dense body and a few expensive outliers, and a deviation describes that badly. I also report the index of the worst call, counted from 0. The notes are sent before the loop, so a worst call at index 0 points to note starts, while one in the middle points to the sweep or to interference from the machine.

The percentiles use the nearest-rank rule, so each printed figure is a time that some call really took. With 861 calls, the median is the 431st smallest time and the 99th percentile is the 853rd. In the example above, the wall line reads 1000000, 1000000, 20000000 and 0, and the deadline line reports 11609977 with one late call. The steady plug-in would show all three times near 1.022 ms and no late call, so the two runs are now distinguishable.

I print the spread for both clocks because they answer different questions. Wall time decides whether a deadline is met, so late calls are counted from it. CPU time is less affected by other processes on the machine and is the fairer basis for comparing two plug-ins. A large gap between the two worst calls suggests that the scheduler interfered rather than the plug-in.

Recording must not disturb what is measured. The two vectors reserve room for all the calls before the loop starts, so `push_back` does not reallocate during the run. The values are stored after both clocks have been read, outside the timed interval. Without `--block-times` nothing is reserved or stored. The counted function for callgrind stays the same, because it already receives the frame count as an argument.

The automation needs care once the block size varies. The sweep argument is `b * 0.05`, which advances per block and not per second. One full cycle takes about 126 blocks, or roughly 1.46 seconds at 512 frames. At 64 frames the same step would finish a cycle in about 0.18 seconds, so the workload would change along with the block size and the results could not be compared. I scale the step by the ratio of the chosen block to the default block.

At 64 frames the step becomes 0.00625, and the sweep takes the same time in seconds as before. At 512 frames the scaling multiplies and divides by 512, a power of two, so the step is exactly 0.05 and the default run sends the same parameter values as today. The parameters still move once per block, so a smaller block means more frequent and finer movements, which is also how a host behaves with a smaller buffer.

The accepted range of 16 to 4096 covers the buffer sizes that audio hosts normally use, and it is checked in `Parse` next to the checks on voices and seconds. `std::atoi` gives 0 for text that is not a number, and 0 falls below the range, so such a value is refused with the range message. Very small blocks also make the clock calls a larger share of each measurement. That overhead applies equally to both plug-ins, and 16 as the lower limit keeps it from becoming absurd.

A summary of zero calls would have no median, so I check that case. If `--seconds` is shorter than one block, `blocks` is 0 and the loop never runs. `peak` then stays 0.0 and the existing silence check fails before anything is printed. The summary comes after that check, so its input holds at least one call.

A test should pin down that a run without the new options prints one line with four fields and that the frame count is a multiple of 512. With `--block 64` over 10 seconds, the frame count should be 440960, which is 6890 calls of 64 frames. With `--block-times` there should be three more lines, with median, 99th percentile and worst in non-decreasing order and the worst index below the number of calls. Values of 15 and 4097 should be refused, while 16 and 4096 are accepted. The times themselves depend on the machine and should not be checked against fixed numbers.

@@ -3,9 +3,17 @@
 // first block; with --automate the cutoff and resonance parameters move every block.
 //
 //   zelk-compare PLUGIN --voices N [--seconds S] [--program NAME] [--set NAME=VALUE]...
-//                [--automate CUTOFF_NAME,RESONANCE_NAME]
+//                [--automate CUTOFF_NAME,RESONANCE_NAME] [--block FRAMES] [--block-times]
+//
+// --block sets the length of each process call (16..4096 frames, 512 unless given). The
+// automation sweep takes the same time in seconds at every block size.
 //
 // Output, one line: frames voices cpu_ns wall_ns (all of the process calls together).
+// With --block-times three more lines describe the single process calls (blocks count from 0):
+//   cpu median_ns p99_ns worst_ns worst_block
+//   wall median_ns p99_ns worst_ns worst_block
+//   deadline block_duration_ns late_calls
+// A call is late when its wall time exceeds the duration of the audio it renders.
 // Under callgrind, --toggle-collect=zelk_compare_process limits counting to the process calls.
 #include <algorithm>
 #include <cmath>
@@ -29,13 +37,17 @@
 
 namespace {
 
-constexpr int kBlock = 512;
+constexpr int kDefaultBlock = 512;
+constexpr int kMinBlock = 16;
+constexpr int kMaxBlock = 4096;
 constexpr double kSampleRate = 44100.0;
 
 struct Options {
   std::string plugin;
   int voices = 1;
   double seconds = 10.0;
+  int block = kDefaultBlock;
+  bool blockTimes = false;
   std::string program;
   std::vector<std::pair<std::string, float>> settings;
   std::string cutoffName;
@@ -59,6 +71,10 @@
       o.voices = std::atoi(value().c_str());
     } else if (a == "--seconds") {
       o.seconds = std::atof(value().c_str());
+    } else if (a == "--block") {
+      o.block = std::atoi(value().c_str());
+    } else if (a == "--block-times") {
+      o.blockTimes = true;
     } else if (a == "--program") {
       o.program = value();
     } else if (a == "--set") {
@@ -81,6 +97,9 @@
   if (o.plugin.empty()) Fail("no plug-in given");
   if (o.voices < 1 || o.voices > 16) Fail("--voices must be 1..16");
   if (!(o.seconds > 0.0)) Fail("--seconds must be positive");
+  if (o.block < kMinBlock || o.block > kMaxBlock) {
+    Fail("--block must be " + std::to_string(kMinBlock) + ".." + std::to_string(kMaxBlock));
+  }
   return o;
 }
 
@@ -97,6 +116,50 @@
   return static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
+// How the times of the single process calls are spread, on one clock.
+struct Spread {
+  int64_t median = 0;
+  int64_t p99 = 0;
+  int64_t worst = 0;
+  int64_t worstBlock = 0;  // the first one when several calls are equally slow
+};
+
+// The smallest entry that at least percent of the entries do not exceed (nearest rank).
+// sorted must not be empty and percent must be 1..100.
+int64_t Percentile(const std::vector<int64_t>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// times holds one entry per process call, in call order, and must not be empty.
+Spread Summarize(std::vector<int64_t> times) {
+  Spread s;
+  const auto worst = std::max_element(times.begin(), times.end());
+  s.worst = *worst;
+  s.worstBlock = worst - times.begin();
+  std::sort(times.begin(), times.end());
+  s.median = Percentile(times, 50);
+  s.p99 = Percentile(times, 99);
+  return s;
+}
+
+void PrintSpread(const char* label, const Spread& s) {
+  std::printf("%s %lld %lld %lld %lld\n", label, static_cast<long long>(s.median),
+              static_cast<long long>(s.p99), static_cast<long long>(s.worst),
+              static_cast<long long>(s.worstBlock));
+}
+
+void PrintBlockTimes(const std::vector<int64_t>& cpuTimes, const std::vector<int64_t>& wallTimes,
+                     int block) {
+  PrintSpread("cpu", Summarize(cpuTimes));
+  PrintSpread("wall", Summarize(wallTimes));
+  const int64_t deadline = static_cast<int64_t>(block * 1e9 / kSampleRate);
+  const auto late = std::count_if(wallTimes.begin(), wallTimes.end(),
+                                  [deadline](int64_t t) { return t > deadline; });
+  std::printf("deadline %lld %lld\n", static_cast<long long>(deadline),
+              static_cast<long long>(late));
+}
+
 }  // namespace
 
 // The only code counted under callgrind: kept out of line and unmangled so it can be named.
@@ -109,7 +172,7 @@
   const Options o = Parse(argc, argv);
   try {
     HostCallback host;
-    VstPlugin plugin(o.plugin, host, kSampleRate, kBlock);
+    VstPlugin plugin(o.plugin, host, kSampleRate, o.block);
     if (!o.program.empty()) {
       const std::vector<std::string> names = plugin.ProgramNames();
       int32_t found = -1;
@@ -125,7 +188,7 @@
     const int32_t resonance = automate ? FindParam(plugin, o.resonanceName) : -1;
 
     plugin.Resume();
-    std::vector<std::vector<float>> channels(plugin.NumOutputs(), std::vector<float>(kBlock));
+    std::vector<std::vector<float>> channels(plugin.NumOutputs(), std::vector<float>(o.block));
     std::vector<float*> outputs;
     for (auto& c : channels) outputs.push_back(c.data());
 
@@ -136,28 +199,44 @@
     }
     plugin.Dispatch(effProcessEvents, 0, 0, events.Events());
 
-    const int blocks = static_cast<int>(o.seconds * kSampleRate / kBlock);
+    const int blocks = static_cast<int>(o.seconds * kSampleRate / o.block);
+    // Scaled with the block so that the sweep has the same speed in seconds at every size.
+    const double sweepStep = 0.05 * o.block / kDefaultBlock;
+    std::vector<int64_t> cpuTimes;
+    std::vector<int64_t> wallTimes;
+    if (o.blockTimes) {
+      // All the room is taken here, so that recording never allocates between process calls.
+      cpuTimes.reserve(blocks);
+      wallTimes.reserve(blocks);
+    }
     double peak = 0.0;
     int64_t cpu = 0;
     int64_t wall = 0;
     for (int b = 0; b < blocks; ++b) {
       if (automate) {
         // A slow sweep over the upper cutoff range with the resonance moving against it.
-        const double t = 0.5 + 0.5 * std::sin(b * 0.05);
+        const double t = 0.5 + 0.5 * std::sin(b * sweepStep);
         plugin.SetParam(cutoff, static_cast<float>(0.3 + 0.6 * t));
         plugin.SetParam(resonance, static_cast<float>(0.6 - 0.4 * t));
       }
       const int64_t c0 = Nanoseconds(CLOCK_PROCESS_CPUTIME_ID);
       const int64_t w0 = Nanoseconds(CLOCK_MONOTONIC);
-      zelk_compare_process(plugin.Effect(), outputs.data(), kBlock);
-      wall += Nanoseconds(CLOCK_MONOTONIC) - w0;
-      cpu += Nanoseconds(CLOCK_PROCESS_CPUTIME_ID) - c0;
+      zelk_compare_process(plugin.Effect(), outputs.data(), o.block);
+      const int64_t callWall = Nanoseconds(CLOCK_MONOTONIC) - w0;
+      const int64_t callCpu = Nanoseconds(CLOCK_PROCESS_CPUTIME_ID) - c0;
+      wall += callWall;
+      cpu += callCpu;
+      if (o.blockTimes) {
+        wallTimes.push_back(callWall);
+        cpuTimes.push_back(callCpu);
+      }
       for (float s : channels[0]) peak = std::max(peak, static_cast<double>(std::fabs(s)));
     }
     plugin.Suspend();
     if (peak == 0.0) Fail("the plug-in stayed silent: the workload measures nothing");
-    std::printf("%lld %d %lld %lld\n", static_cast<long long>(blocks) * kBlock, o.voices,
+    std::printf("%lld %d %lld %lld\n", static_cast<long long>(blocks) * o.block, o.voices,
                 static_cast<long long>(cpu), static_cast<long long>(wall));
+    if (o.blockTimes) PrintBlockTimes(cpuTimes, wallTimes, o.block);
   } catch (const HostError& e) {
     Fail(e.what());
   } catch (const std::exception& e) {
